When the upload of a freshly written dump fails, the dump stays on disk, but the program cannot send it later: each run requires a pid and dumps a process anew. Add a `--dump-file=<path>` switch that uploads that existing dump without dumping a process or needing `--pid`. Because uploading is then the whole job, a failed upload should give exit code -1. Runs without the switch behave as before.

Today a non-empty `pid_text` is mandatory, and the only path that reaches `UploadDump` is the one `WriteProcessDump` returns. If the upload then fails, the program logs the outcome and still returns 0, since the dump exists. `WriteProcessDump` leaves its file on disk, so the data survives, but another run can only dump a process again. By then the process that mattered may be gone or in a different state, so the old file is the one worth sending.

I considered retrying inside the same run, but `UploadDump` can wait up to three minutes for an answer, and a timeout does not prove that the report never arrived. An explicit switch leaves the decision to whoever starts the program, and it reuses the existing upload call unchanged. I read the value with `GetSwitchValueNative`, because `GetSwitchValueASCII` returns an empty string for any value with a character outside ASCII, and a temporary folder often lies under a user name that has one.

The switch takes the place of `--pid` only. The app id, device, user, version, host and tid all still go to `UploadDump`, so they remain required. Presence is decided by `HasSwitch`, not by a non-empty value: `--dump-file=` with nothing behind it should end in the `argv err` branch instead of quietly falling back to dumping a process. To keep one check, the loop tests a single text that holds either the dump path or the pid. If both switches are given, the file wins and the pid is not parsed, so a malformed pid does no harm there. I do not check beforehand that the file exists; a missing file should surface as a failed upload, though that depends on the library.

The exit code needs a distinction. For a dump written in this run, 0 remains right whatever the upload does, because the dump exists. For an existing file the upload is all the run is for, so returning 0 after a failure would hide the only result that matters, and -1 matches the other failures. The "create dump" message must also be skipped for an existing file, since nothing is created.

Take a command line with all the other switches valid, `--dump-file=C:\t\a.dmp` and no `--pid`. At present `pid_text` is empty, so the run logs `argv err` and returns -1. With the switch supported, `path` becomes `C:\t\a.dmp`, no process is dumped, and the result is 0 or -1 according to `ok`. With `--pid=1234` and no `--dump-file`, process 1234 is dumped and the result is 0 even when the upload fails, both before and after. Tests should pin down those two cases, the empty `--dump-file=` value, and a path with non-ASCII characters.

@@ -41,8 +41,20 @@
   const std::string host = read("velquin-host");
   const std::string pid_text = read("pid");
   const std::string tid_text = read("tid");
+  // --dump-file names a dump that is already on disk: it is uploaded as it
+  // is, no process is dumped, and --pid is not needed.
+  const bool has_dump_file =
+      command_line && command_line->HasSwitch("dump-file");
+  // Read as UTF-16: a path need not be ASCII.
+  const base::FilePath dump_file(
+      has_dump_file ? command_line->GetSwitchValueNative("dump-file")
+                    : std::wstring());
+  // What the run works on; one of the two must be given.
+  const std::string source_text =
+      has_dump_file ? dump_file.AsUTF8Unsafe() : pid_text;
   for (const std::string* value : {&app_id_text, &device_id, &user_id,
-                                   &app_version, &host, &pid_text, &tid_text}) {
+                                   &app_version, &host, &source_text,
+                                   &tid_text}) {
     if (value->empty()) {
       process_support::DebugLog("[dump_uploader] argv err");
       return -1;
@@ -53,7 +65,7 @@
   uint64_t pid = 0;
   uint64_t tid = 0;
   if (!base::StringToUint64(app_id_text, &app_id) ||
-      !base::StringToUint64(pid_text, &pid) ||
+      (!has_dump_file && !base::StringToUint64(pid_text, &pid)) ||
       !base::StringToUint64(tid_text, &tid)) {
     process_support::DebugLog("[dump_uploader] err");
     return -1;
@@ -61,17 +73,23 @@
 
   // Process ids are 32 bits; the switch's higher bits are not part of it.
   const base::FilePath path =
-      dump_courier::WriteProcessDump(static_cast<uint32_t>(pid));
+      has_dump_file
+          ? dump_file
+          : dump_courier::WriteProcessDump(static_cast<uint32_t>(pid));
   if (path.empty()) {
     process_support::DebugLog("[dump_uploader]create dump failed");
     return -1;
   }
-  process_support::DebugLog("[dump_uploader]create dump %s",
-                            path.AsUTF8Unsafe().c_str());
+  if (!has_dump_file) {
+    process_support::DebugLog("[dump_uploader]create dump %s",
+                              path.AsUTF8Unsafe().c_str());
+  }
 
   const bool ok = dump_courier::UploadDump(app_id, device_id, user_id,
                                            app_version, host, tid, path);
   process_support::DebugLog("[dump_uploader]upload dump %d", ok ? 1 : 0);
-  // The dump exists: the upload's outcome does not change the exit code.
-  return 0;
+  // With --dump-file the upload is the whole job, so its failure is the
+  // program's. A dump written by this run exists whatever the upload did:
+  // there the outcome does not change the exit code.
+  return has_dump_file && !ok ? -1 : 0;
 }
